The Auto-Type shortcut box in the Settings window accepts input that does not do what the user expects, and says nothing about it. If several key combinations are entered in a row, OK keeps just the first and the rest disappear silently. A plain character key, alone or with Shift, is also accepted without comment, although Auto-Type takes its shortcut from every window, so that key can no longer be used for typing. The window should explain both situations next to the box, and screen readers should get the explanation too. What OK stores must stay the same.

The shortcut is read back in `settings()`. It takes `txtAutoTypeShortcut->keySequence()`, and if that is not empty it stores `QKeySequence(keys[0])` as portable text. A `QKeySequence` can hold more than one combination, so everything after `keys[0]` is dropped. The comment there says that this is intended, but the user is never told. The constructor gives the box a caption and adds it to the form, and nothing reacts to what the box holds.

The second gap is about which combination is chosen. The settings header describes the shortcut as taken from every window, so a bare A or Shift+A is a poor choice: the user loses a key needed for typing. The present lines pass such a key through without comment. A function key such as F9 does not have this problem, because it types no character, so a rule that demands a modifier for every key would be too strict.

I want to explain these cases, not refuse them. Disabling OK or changing the stored value would alter what callers receive through `accepted`, and a user may have a reason for an unusual key. Limiting the box to one combination is the obvious alternative, but as far as I know `setMaximumSequenceLength` needs Qt 6.5, so the minimum Qt version would have to be checked first. It would also do nothing for the plain character key. A message covers both cases and leaves the stored result alone.

The message must name the same combination that `settings()` stores. I therefore move the choice of the first combination into a small helper, `firstCombination`, and use it both for storing and for the message. For an empty sequence it returns an empty `QKeySequence`, whose text is empty, so "no shortcut" is still stored as an empty string. `shortcutProblem` then builds the text. It uses the native form of the combination, because that is what the user reads on screen, while storage keeps `PortableText`.

With "Ctrl+Alt+A, Ctrl+Alt+B" in the box, the present code stores "Ctrl+Alt+A" and shows nothing. The new code stores the same "Ctrl+Alt+A", and on a platform that writes the keys this way the label reads "Only Ctrl+Alt+A is used: Auto-Type takes a single key combination." With "Shift+A", both versions store "Shift+A", but the new one says that this types a character and suggests adding Ctrl, Alt or Meta. "Ctrl+Alt+A" alone and an empty box produce no message.

To recognise a character key I compare the key with `Qt::Key_Escape`. Qt gives character keys their Unicode value, and its special keys start at `Key_Escape`, so letters, digits and Space fall below it and F9 does not. Shift does not count as a sufficient modifier, because Shift+A still types a letter. Both problems can occur together, as with "A, B", so the texts are collected and joined by a line break instead of the first one hiding the second.

The explanation goes into its own label under the box. `lblAutoType` already carries `autoTypeProblem`, the reason why Auto-Type cannot work on this desktop, and overwriting it would lose that text. The new label starts hidden and follows `keySequenceChanged`. The stored shortcut is probably put into the box later in the constructor, so a stored value with a problem is explained as soon as the window opens. The label uses plain text because a shortcut can contain a character such as "<". The same text becomes the box's accessible description, since focus stays in the box, and it is cleared when the problem goes away.

The header needs no change, because the label can be a local captured by the handler, and its object name lets a test find it. A test should pin down that the label is hidden for "Ctrl+Alt+A", for F9 and for an empty box. It should also check that the label appears for two combinations and for "Shift+A", and disappears again when a good shortcut is set. `settings().autoTypeShortcut` should still be the first combination in portable text. The two messages go through `frmSettings::tr`, so any translations will need them as well.

@@ -4,7 +4,8 @@
  * Cancel only closes, and the window deletes itself either way. Clipboard and idle times use
  * NeverOrRangeBox, which allows 0 and everything from its lowest up but not the values in between.
  * Each allowed-site item is tagged with its index in the list given, so removedSites can report
- * which ones the user took out.
+ * which ones the user took out. An Auto-Type shortcut that is cut to its first combination, or that
+ * takes a character key away from typing, is explained under its box; OK stores it all the same.
  */
 #include "mainwindow/frmsettings.h"
 
@@ -110,6 +111,36 @@
     box->setObjectName(QString::fromLatin1(name));
     form->addRow(box);
     return box;
+}
+
+// One key combination: the first of what was pressed, or none when the box is empty.
+QKeySequence firstCombination(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// What the user should know about the shortcut entered, or empty when there is nothing to say:
+// "Ctrl+Alt+A, B" is cut to its first combination, and "Shift+A" could no longer be typed.
+QString shortcutProblem(const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    const QKeySequence used = firstCombination(keys);
+    const QString name = used.toString(QKeySequence::NativeText);
+    QStringList problems;
+    if (keys.count() > 1)
+        problems.append(
+            frmSettings::tr("Only %1 is used: Auto-Type takes a single key combination.")
+                .arg(name));
+    // Keys below Key_Escape are characters; function keys and the like come after it.
+    const bool character = used[0].key() < Qt::Key_Escape;
+    const Qt::KeyboardModifiers enough
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (character && !(used[0].keyboardModifiers() & enough))
+        problems.append(frmSettings::tr("%1 types a character, and Auto-Type takes it from every "
+                                        "window. Add Ctrl, Alt or Meta to keep it for typing.")
+                            .arg(name));
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -142,6 +173,20 @@
     auto *shortcutCaption = new QLabel(tr("Auto-Type shortcut:"));
     shortcutCaption->setBuddy(txtAutoTypeShortcut);
     form->addRow(shortcutCaption, txtAutoTypeShortcut);
+    auto *shortcutNote = new QLabel;
+    shortcutNote->setObjectName(QStringLiteral("lblShortcutProblem"));
+    // Plain, since the shortcut named may hold a character such as "<".
+    shortcutNote->setTextFormat(Qt::PlainText);
+    shortcutNote->setWordWrap(true);
+    shortcutNote->hide();
+    form->addRow(shortcutNote);
+    connect(txtAutoTypeShortcut, &QKeySequenceEdit::keySequenceChanged, this,
+            [this, shortcutNote](const QKeySequence &keys) {
+                const QString problem = shortcutProblem(keys);
+                shortcutNote->setText(problem);
+                shortcutNote->setVisible(!problem.isEmpty());
+                txtAutoTypeShortcut->setAccessibleDescription(problem);
+            });
     txtAutoTypeDelay = numberBox(form, "txtAutoTypeDelay", tr("Auto-Type key delay (ms):"),
                                  rangeBox(0, ProgramSettings::LongestKeyDelay));
     lblAutoType = new QLabel(autoTypeProblem);
@@ -240,10 +285,8 @@
     chosen.lockOnSessionLock = chkSessionLock->isChecked();
     chosen.backupsKept = txtBackupsKept->value();
     chosen.backupDays = txtBackupDays->value();
-    // One key combination: the first of what was pressed.
-    const QKeySequence keys = txtAutoTypeShortcut->keySequence();
-    chosen.autoTypeShortcut
-        = keys.isEmpty() ? QString() : QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+    chosen.autoTypeShortcut = firstCombination(txtAutoTypeShortcut->keySequence())
+                                  .toString(QKeySequence::PortableText);
     chosen.autoTypeDelay = txtAutoTypeDelay->value();
     return chosen;
 }
